The device manager test checks that one listener is registered with the state machine, but not that this listener passes events on. Add coverage showing that connection events sent by the state machine reach the manager's connection listeners, since real events are meant to arrive that way.

The creation test ends by expecting `getNumDeviceListeners()` to be 1. That proves something is registered with the state machine, but not that the registered object forwards what it receives. A count of 1 would look the same if the registered object were not the manager, or if events handed to it went nowhere. In the program, `MIDIManager` owns the state machine, and `KRMIDIDeviceManager` is meant to be its one connection listener, so a break in that link would leave users of the manager without connection news.

I want a separate test that starts at the state machine and ends at a connection listener. `notifyDeviceListeners` is public on the state machine and is the direct way to send one chosen event. Firing real transitions through `fireEvent` would also involve the transition table and the port pair, so a failure could have causes unrelated to registration. Calling `conectEvent` on the manager would skip the very link I want to check. I stop the timer first, so that a tick cannot add events of its own.

One `NamedListener` called "listener" is enough, because the order among several listeners is a different question. The test sends 0, 1, 2 and 3. Event 1, for example, should add "listener disconnected" to the log, while event 3 should add nothing, because the manager only prints values other than 0, 1 and 2. With the present checks, neither event is ever sent through the state machine. Comparing the whole log with three entries in order also catches a lost event, a wrong mapping or a double delivery.

I leave the printed lines out of the expectations, since this test is about delivery and the log already shows it. The comment that summarises the tests needs a sentence about this route, so that it still describes what is covered. The program itself does not have to change: the manager's documented role as the state machine's connection listener already implies this behaviour.

@@ -2,6 +2,7 @@
  * Tests the KRMIDIDeviceManager singleton together with the MIDIManager and ConstVar singletons.
  * Creating the manager registers one listener with MIDIManager's state machine and starts its 100
  * ms timer. conectEvent prints every event and passes 0, 1 and 2 on to the connection listeners.
+ * Events that the state machine sends to its device listeners take the same way.
  * setDeviceType writes ConstVar::deviceKind, and ConstVar comes back with its defaults after
  * deleteInstance.
  */
@@ -49,6 +50,23 @@
     EXPECT_EQ (KRMIDIDeviceManager::getInstance(), devices);
     EXPECT_FALSE (manager->isTimerRunning());
     EXPECT_EQ (manager->getStateMachine().getNumDeviceListeners(), 1);
+}
+
+TEST_F (DeviceManagerTest, EventsSentByTheStateMachineReachTheConnectionListeners)
+{
+    juce::StringArray log;
+    NamedListener listener (log, "listener");
+    KRMIDIDeviceManager::getInstance()->addConnectionListener (&listener);
+    auto* manager = MIDIManager::getInstance();
+    manager->stopTimer();
+
+    // Goes through the state machine instead of calling conectEvent, so the log stays empty
+    // unless the device manager is the listener registered there. 3 has no matching operation.
+    for (int event : { 0, 1, 2, 3 })
+        manager->getStateMachine().notifyDeviceListeners (event);
+
+    EXPECT_EQ (log, juce::StringArray ({ "listener connected", "listener disconnected",
+                                         "listener ignored" }));
 }
 
 TEST_F (DeviceManagerTest, PrintsEachEventAndCallsTheMatchingOperationFromTheLastListener)
